When a sound is stopped, or loses its voice to a more important one, its wave breaks off between one sample and the next, which is heard as a click. This is most noticeable with loops, which are always cut mid-wave. A sound cut short this way should instead fall quickly to silence, within about 5 ms, while a replacement starts at once. A stopped sound must stop counting as playing immediately and must not hold a voice back from new sounds. A sound that has not been heard yet, or is cut while the device is paused, should stay silent.

In `stop` and `stop_all` a sound ends by setting `v.samples = nullptr` under the device lock. `mix` skips any voice whose `samples` is null, so the next sample it writes simply lacks that voice's contribution. If the wave was far from zero at that moment, the output jumps by that whole height in one sample, and such a step is heard as a click.

`play` has the same problem in another form. It asks `free_voice(priority)` for an index and overwrites whatever is in that voice. When all voices are busy, `free_voice` probably returns the one with the least important sound, so that sound is replaced in mid-wave by the first sample of the new one. The cause is the same in all three functions: a voice has no state between playing and gone.

The `Sound` interface has `play`, `stop` and `stop_all`, and none of them says anything about how a sound ends. Callers should not have to know about fades, so the remedy belongs in the mixer. The signatures stay as they are, and a sound that runs to its natural end keeps its present handling, because its recording already decides how it finishes.

The simplest idea is to leave the voice where it is and lower its volume over a few milliseconds. That has two drawbacks. The voice would stay occupied during the fade, so a `stop_all` followed at once by several `play` calls could find no free voice. A replaced sound could not fade at all, because the new sound needs its slot immediately. I therefore move the cut sound to a separate slot, a tail, and free its voice at once.

The tails can live in `voices_` itself, behind the first `kVoices` entries. The constructor already sets the size of that vector, so making it `kVoices + kTails` needs no new member. I choose as many tails as voices, so that a single `stop_all` with every voice busy can give each of them a tail, provided that earlier fades are over.

A fade needs a count of the samples it has left. The assignment in `play` shows what a voice holds: the samples, the position, the loop flag, the name and the priority. The priority ranks sounds that compete for a voice, and a tail does not compete for anything, so I use that field as the countdown in the tail slots. This reuse is not pretty, but it is confined to two small helpers and a comment states it. The alternative is another field in the header, which I prefer to leave alone for a purely internal matter.

For the length I take `kRate / 200`, which is 220 samples at 44100 Hz, or about 5 ms. That is long enough to remove the step and short enough that a stop still feels immediate. The fade is linear: each sample is multiplied by the count left and divided by `kFade`. The first faded sample has the factor 220/220, so it continues the wave exactly where it was cut, and the last has 1/220.

Take a loop whose samples sit at 12000 when `stop` is called, with nothing else playing. Under the present lines the output is 12000 for the last sample before the stop and 0 for the next one. With tails, the next samples are 12000, then 11945, and so on through 6000 when 110 samples are left, down to 54 for the last. The largest step is then about 55 instead of 12000.

Now suppose that `play` takes over a voice that is at 9000 and the new sound begins at 0. Today the output goes from 9000 to 0 in one sample. With the tail, the first mixed sample is 9000 from the old sound plus 0 from the new one, and the old part then shrinks underneath. The new sound still starts at its own first sample without any delay, so the replacement does not feel slower.

Two cases must not fade. A sound that is started and stopped before the device thread mixes it has never been heard, and a fade would turn silence into a short blip. Its position is still 0, and a voice that has been mixed always has a position of at least 1, because even a loop that wraps to 0 is advanced in the same step. The other case is a paused device. A tail made then would wait and burst out at full height on resume, so I ask `SDL_GetAudioDeviceStatus` and simply clear the voice unless the device is playing.

Tails can run out if many sounds are cut within the same 5 ms. In that case I reuse the tail with the fewest samples left, which is the quietest relative to its own wave, and a free tail counts as 0 so that it always wins. A tail may also reach the end of its recording before the fade is over. It then goes through the same end-of-sound test as a playing voice, so a loop wraps and any other sound ends there. I put that test in one helper used for both kinds of slot, so that the two cannot drift apart.

`playing` counts every entry of `voices_` that has samples, so it would start counting tails unless I limit it to the first `kVoices`. With that limit, a stopped sound drops out of the count immediately, as it does now. `stop` and `stop_all` must also walk only the playing voices, otherwise a second `stop` of the same name would restart a fade that is already under way. `free_voice` has to stay within the first `kVoices` too; it probably loops up to that constant already, and I will check that.

Locking does not change. The tails are altered by the calling thread only between the existing lock and unlock calls, and `mix` reads them on the device's thread just as it reads the voices. I move the voice into its tail instead of copying it, so that the name is not allocated again while the device is locked. Up to 32 slots can now add to a sum, but 32 times 32768 is far below the range of an `int`, and the clamp to 16 bits still follows.

A test should pin down that `playing` is 0 right after `stop` and after `stop_all`, and that a full set of new sounds can start straight after a `stop_all`. The fade itself needs the mixed output, for instance from an SDL audio driver that writes to a file. With a constant loop, that output should descend over 220 samples to silence. It should stay silent for a sound that is started and stopped while the device is paused.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr int kVoices = 16;
+constexpr int kTails = kVoices;  // sounds cut short, fading out; kept behind the voices that play
 constexpr int kRate = 44100;  // the sounds are made at this rate, mono, 16 bits
+constexpr int kFade = kRate / 200;  // the samples a cut sound takes to fall silent: 5 ms
 
 // A WAV file as samples at the device's format; empty when it cannot be read.
 std::vector<std::int16_t> load_wav(const std::filesystem::path& file) {
@@ -33,10 +35,51 @@
     SDL_FreeWAV(buf);
     return out;
 }
+
+// The next sample of a voice that has a sound; 0, and the voice is free,
+// when the sound is over.
+template <class Voice>
+int next_sample(Voice& v) {
+    if (v.at >= v.samples->size()) {
+        if (!v.loop || v.samples->empty()) {
+            v.samples = nullptr;
+            return 0;
+        }
+        v.at = 0;
+    }
+    return (*v.samples)[v.at++];
+}
+
+// The same for a tail, which competes with no sound: its priority counts
+// the samples left of its fade instead.
+template <class Voice>
+int next_faded_sample(Voice& v) {
+    int sample = next_sample(v) * v.priority / kFade;
+    if (--v.priority <= 0) v.samples = nullptr;
+    return sample;
+}
+
+// Frees voice i at once. Its sound goes on in a tail, falling to silence: a
+// wave broken off at its height clicks. The device is locked.
+template <class Voices>
+void cut(Voices& voices, int i, SDL_AudioDeviceID device) {
+    auto& v = voices[static_cast<size_t>(i)];
+    // Nothing to fade when nothing was heard: the sound has not begun (a voice
+    // once mixed is past 0), or the device is paused and would play the tail later.
+    if (v.samples && v.at > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+        // A free tail, else the one nearest to silence.
+        auto left = [](const auto& t) { return t.samples ? t.priority : 0; };
+        auto tail = std::min_element(voices.begin() + kVoices, voices.end(),
+                                     [&](const auto& a, const auto& b) { return left(a) < left(b); });
+        *tail = std::move(v);
+        tail->priority = kFade;
+    }
+    v.samples = nullptr;
+}
 }  // namespace
 
 SdlSound::SdlSound(const std::filesystem::path& dir, std::span<const std::string_view> names, std::string& note)
-    : voices_(kVoices) {
+    : voices_(kVoices + kTails) {
     audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
@@ -82,24 +125,19 @@
     if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// On the device's thread: every voice summed, clipped to 16 bits.
+// On the device's thread: every voice and every tail summed, clipped to 16 bits.
 void SdlSound::mix(void* self, Uint8* out, int bytes) {
-    auto& voices = static_cast<SdlSound*>(self)->voices_;
+    std::span all(static_cast<SdlSound*>(self)->voices_);
+    auto voices = all.first(kVoices);
+    auto tails = all.subspan(kVoices);
     auto* dst = reinterpret_cast<std::int16_t*>(out);
     int n = bytes / 2;
     for (int i = 0; i < n; ++i) {
         int sum = 0;
-        for (Voice& v : voices) {
-            if (!v.samples) continue;
-            if (v.at >= v.samples->size()) {
-                if (!v.loop || v.samples->empty()) {
-                    v.samples = nullptr;
-                    continue;
-                }
-                v.at = 0;
-            }
-            sum += (*v.samples)[v.at++];
-        }
+        for (Voice& v : voices)
+            if (v.samples) sum += next_sample(v);
+        for (Voice& v : tails)
+            if (v.samples) sum += next_faded_sample(v);
         dst[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
 }
@@ -107,7 +145,9 @@
 int SdlSound::playing() const {
     if (!device_) return 0;
     SDL_LockAudioDevice(device_);
-    int n = static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples; }));
+    // The tails do not count: their sounds have been stopped.
+    int n = static_cast<int>(
+        std::count_if(voices_.begin(), voices_.begin() + kVoices, [](const Voice& v) { return v.samples; }));
     SDL_UnlockAudioDevice(device_);
     return n;
 }
@@ -129,7 +169,10 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
     SDL_LockAudioDevice(device_);
-    if (int i = free_voice(priority); i >= 0) voices_[static_cast<size_t>(i)] = {&it->second, 0, loop, std::string(name), priority};
+    if (int i = free_voice(priority); i >= 0) {
+        cut(voices_, i, device_);  // a sound that loses its voice fades under the new one
+        voices_[static_cast<size_t>(i)] = {&it->second, 0, loop, std::string(name), priority};
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -137,15 +180,17 @@
 void SdlSound::stop(std::string_view name) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& v : voices_)
-        if (v.samples && v.name == name) v.samples = nullptr;
+    for (int i = 0; i < kVoices; ++i) {
+        const Voice& v = voices_[static_cast<size_t>(i)];
+        if (v.samples && v.name == name) cut(voices_, i, device_);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSound::stop_all() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& v : voices_) v.samples = nullptr;
+    for (int i = 0; i < kVoices; ++i) cut(voices_, i, device_);
     SDL_UnlockAudioDevice(device_);
 }
 
